The overlay tests check that touches do not reach a control beneath the backdrop, but they put nothing above it. A modal is only usable if its own panel, which lies over the backdrop, still receives its touches, and the fixture cannot tell whether it does. Please cover that side as well. A control on the panel should get its taps both before and after the backdrop arms, without the backdrop's handler running. Taps beside the panel, or where it was once it is gone, should reach the handler. Also cover a second modal opened over an armed one.

The fixture builds two layers. A control named `beneath` sits in a group at index 0 of the stage, and the overlay sits in `owner`, in front of it. Three counters, `handled`, `touchesBeneath` and `tapsBeneath`, tell the tests who received a touch. That is enough to ask whether the overlay blocks what is behind it, but not whether it leaves alone what is in front of it.

The second question matters as much as the first. The overlay is a modal's backdrop, and its owner inserts it as the first child of its own group so that the panel lies above it. If the overlay ever ended up over its panel, or took touches out of order, every button of the modal would be dead. A fixture with no control above the overlay has no counter that could show this.

An example makes the gap concrete. In the present fixture a tap at (300, 200) on an armed overlay gives `handled` 1 and leaves both beneath counters at 0, and no touch on anything above the overlay can be recorded. With a panel control at the same point, the right result is one tap on the panel, `handled` 0 and both beneath counters still 0. So the fixture needs a third layer with counters of its own.

I want that layer to be optional. Were it made in `SetUp`, it would cover part of the overlay in every test, and the existing tests tap at (300, 200) expecting the overlay or the control beneath to answer. Therefore I add `addPanel`, which a test calls when it needs the panel. A test that does not call it keeps the two layers it has today, and its `panel` pointer stays null.

The geometry is chosen so that a few points separate the layers. The control beneath is 200 by 200 around (300, 200), so it spans 200 to 400 across and 100 to 300 down. The panel control is 100 by 100 around the same centre, spanning 250 to 350 and 150 to 250. The point (300, 200) then lies on the panel, the overlay and the control beneath, while (380, 280) lies on the overlay and the control beneath but misses the panel. This relies on the default anchor of a rectangle being its centre, which is what the engine documents.

The panel needs the same pair of listeners that `beneath` already has: one counts touch events, the other counts taps, and both return true to claim the event. Writing the pair out twice would let the two controls drift apart, and a difference in claiming would change what the tests measure. I move the pair into `countHits`, which takes the control and the two counters to raise, and `SetUp` calls it for `beneath`. The lambdas capture the counters by reference. Those counters are members of the fixture, so they exist for as long as a test sends input.

The first new test sends one tap at (300, 200) while the overlay is unarmed and another after a wait of 600 ms, which is past the 500 ms arming delay. It resets the panel's counters in each pass, so each pass must show one tap and at least one touch event by itself. I check the touch count with `EXPECT_GT` and not with an exact number, because the number of phases that a quick tap delivers is not the concern of this test. After both passes `handled` must still be 0, although the overlay is armed by then.

A count of 0 in `handled` proves little if the handler never runs at all, so the same test goes on to tap at (380, 280). The overlay is armed and the panel does not reach that point, so `handled` becomes 1 and the panel's tap count stays at 1. Then the panel is removed and (300, 200) is tapped again, which gives `handled` 2. This shows that the panel's former place belongs to the backdrop and does not open a hole to the control beneath.

The second new test covers another thing that can lie above an overlay, namely another overlay. The interesting moment is just after the upper modal opens, when the lower overlay is armed and the upper one is not. A tap then must be swallowed by the upper overlay, so both handlers stay at 0. If the unarmed upper overlay let the tap through, the lower modal would receive a tap meant for nobody, and it would probably close under the one just opened.

After another 600 ms the upper overlay is armed, and a tap at (300, 200) raises `handledAbove` to 1 while `handled` stays 0. Removing the upper owner takes its overlay with it, and the next tap must raise `handled` to 1. The lower overlay was armed at the start of the test and nothing has removed it, so no further wait is needed. The control beneath sees nothing through all of this. The local counter `handledAbove` is declared before the objects whose handler refers to it, so it outlives the test's own pointers to them.

Repeated taps need a little care, because the runtime counts a tap close in time and place to the previous one as a double tap, within 350 ms and 20 units by default. These tests are not about tap counts. Whenever one tap follows another without a long wait, I therefore use points much farther apart than 20 units, which is why the last tap of the second test lands at (380, 280). That point still lies over the control beneath, so the check on its counters keeps its meaning.

The comment above the fixture says that the tests rely on three counters, which is no longer true with five, so it has to change and should name the layers from back to front. I leave out a drag that begins on the backdrop and ends on the panel. Which object gets the later phases of such a touch is a matter for the runtime's dispatch rather than for the overlay, and it still has to be checked before a test may fix it.

@@ -10,13 +10,28 @@
 namespace {
 
 // Member order matters: app is built before owner, whose initializer already asks it for the
-// stage. The tests tell who received a touch from the three counters alone.
+// stage. The tests tell who received a touch from the counters alone. From back to front the layers
+// are the control beneath, the overlay and, in tests that call addPanel, a control of the panel.
 struct OverlayFixture : ::testing::Test {
     testing_support::TestApp app;
     engine::GroupPtr owner = engine::newGroup(&app.stage());
     std::shared_ptr<engine::RectShape> beneath;  // a control under the overlay, in another group
     std::shared_ptr<FullScreenOverlay> overlay;
+    std::shared_ptr<engine::RectShape> panel;  // a control above the overlay; null until addPanel
     int handled = 0, touchesBeneath = 0, tapsBeneath = 0;
+    int touchesOnPanel = 0, tapsOnPanel = 0;
+
+    // Makes the control claim and count the touch events and taps that reach it.
+    static void countHits(engine::RectShape& control, int& touches, int& taps) {
+        control.addTouchListener([&touches](const engine::TouchEvent&) {
+            ++touches;
+            return true;
+        });
+        control.addTapListener([&taps](const engine::TapEvent&) {
+            ++taps;
+            return true;
+        });
+    }
 
     void SetUp() override {
         // Made without a parent and then put at index 0 of the stage, this group lies behind
@@ -25,16 +40,16 @@
         auto under = engine::newGroup(nullptr);
         app.stage().insert(0, under);
         beneath = engine::newRect(under.get(), 300, 200, 200, 200);
-        beneath->addTouchListener([this](const engine::TouchEvent&) {
-            ++touchesBeneath;
-            return true;
-        });
-        beneath->addTapListener([this](const engine::TapEvent&) {
-            ++tapsBeneath;
-            return true;
-        });
+        countHits(*beneath, touchesBeneath, tapsBeneath);
         overlay = FullScreenOverlay::create([this](const engine::TapEvent&) { ++handled; });
         owner->insert(0, overlay);
+    }
+
+    // The panel is smaller than the control beneath: (300, 200) lies on the panel, the overlay and
+    // that control, (380, 280) on the overlay and that control but not on the panel.
+    void addPanel() {
+        panel = engine::newRect(owner.get(), 300, 200, 100, 100);
+        countHits(*panel, touchesOnPanel, tapsOnPanel);
     }
 };
 
@@ -84,6 +99,31 @@
     EXPECT_EQ(tapsBeneath, 1);
 }
 
+TEST_F(OverlayFixture, APanelAboveTheOverlayTakesItsOwnTouchesArmedOrNot) {
+    addPanel();
+    // The overlay is unarmed in the first pass and armed in the second.
+    for (double wait : {0.0, 600.0}) {
+        app.wait(wait);
+        touchesOnPanel = tapsOnPanel = 0;
+        app.tap(300, 200);
+        EXPECT_GT(touchesOnPanel, 0);
+        EXPECT_EQ(tapsOnPanel, 1);
+    }
+    EXPECT_TRUE(overlay->isArmed());
+    EXPECT_EQ(handled, 0);
+    // Beside the panel the tap is the overlay's.
+    app.tap(380, 280);
+    EXPECT_EQ(tapsOnPanel, 1);
+    EXPECT_EQ(handled, 1);
+    // So is the panel's own place once the panel is gone.
+    panel->removeSelf();
+    app.tap(300, 200);
+    EXPECT_EQ(tapsOnPanel, 1);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(touchesBeneath, 0);
+    EXPECT_EQ(tapsBeneath, 0);
+}
+
 TEST_F(OverlayFixture, AHandlerThatRemovesTheOverlayAndItsOwnerIsSafe) {
     overlay = nullptr;
     owner->removeAll();
@@ -109,6 +149,30 @@
     EXPECT_EQ(tapsBeneath, 1);
 }
 
+TEST_F(OverlayFixture, ASecondOverlayAboveTakesTheTapsUntilItsOwnerGoes) {
+    app.wait(600);
+    EXPECT_TRUE(overlay->isArmed());
+    int handledAbove = 0;
+    auto ownerAbove = engine::newGroup(&app.stage());
+    auto above = FullScreenOverlay::create([&handledAbove](const engine::TapEvent&) { ++handledAbove; });
+    ownerAbove->insert(0, above);
+    // The upper overlay is not armed yet, but it keeps the tap from the armed one below.
+    app.tap(300, 200);
+    EXPECT_FALSE(above->isArmed());
+    EXPECT_EQ(handledAbove, 0);
+    EXPECT_EQ(handled, 0);
+    app.wait(600);
+    app.tap(300, 200);
+    EXPECT_EQ(handledAbove, 1);
+    EXPECT_EQ(handled, 0);
+    ownerAbove->removeSelf();
+    app.tap(380, 280);
+    EXPECT_EQ(handledAbove, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(touchesBeneath, 0);
+    EXPECT_EQ(tapsBeneath, 0);
+}
+
 TEST_F(OverlayFixture, AnOverlayDiscardedBeforeItArmsLeavesNoTimerBehind) {
     std::weak_ptr<FullScreenOverlay> weak = overlay;
     overlay->removeSelf();
